getDifTime gives 0 when a stamp is empty, but a non-empty stamp whose year, month or day holds no number still yields a real-looking difference. Text such as "abc" counts as a date some two thousand years ago, so offline time measured from a damaged stored stamp becomes enormous. Such stamps should give 0, as empty ones do. Stamps with a complete numeric date must keep their present results.

getDifTime turns each stamp into an instant with localSeconds and subtracts the two. localSeconds cuts the text at its separators and passes each field to stampNumber, which relies on QuickC::str2int. That function returns 0 for text that does not begin with a number, so a missing year, month or day cannot be told from a written zero. The zeros then go into civilSeconds, which accepts them as calendar values. The only guard in getDifTime is the check for empty text.

Take time1 as "2021-3-5 9:0:0" and time2 as "abc". The present lines read "abc" as year 0, month 0 and day 0, and the result is more than sixty billion seconds. A cut-off stamp is subtler: "2021-3" reads as day 0 of March, which is the last day of February, so the same time1 gives 464400 seconds in a zone without an offset change in between. The Home screen passes the difference between now and the stored server time to its away-time calculation, so a damaged stored stamp looks like a long absence. timeAway may cap the value, which I would still have to check, but even the cap would be time that nobody spent away.

The decision belongs in localSeconds, because only there are the separate fields still available as text. It can return an empty optional when a date field has no number, and getDifTime can then answer 0, the value it already uses for a stamp it has nothing to measure from. Reusing isStamp in getDifTime would be shorter, but it is too strict here. It refuses out-of-range fields and a date without a time, while localSeconds deliberately reads those leniently, with overflowing values carrying as they would in mktime. Rejecting them would change results that callers get today.

The test for a number has to accept what str2int accepts: leading white space, then an optional sign, then a digit. Otherwise a field that str2int reads today would suddenly be refused. A written zero still counts as a number, so "2021-0-5" is computed as before. I leave the hour, minute and second alone: "2021-3-5" still means midnight, since a missing time of day shifts the result by less than a day and the date itself is known. The four log lines in getDifTime stay in their order, and the return of 0 comes after them, so the log still shows the text that could not be measured.

Tests should pin "abc" against a good stamp in both argument orders, and "2021-3" against a good stamp, all giving 0. They should also check that "2021-3-5 10:0:0" minus "2021-3-5 9:0:0" is still 3600, that a date without a time still reads as midnight, and that a month of 13 still carries into the next year. The last two matter most, because they would fail if the check were ever tightened to the full stamp form.

@@ -148,15 +148,30 @@
     return tm.tm_gmtoff;
 }
 
+// Whether a field holds a number where str2int looks for one: after white space and a sign.
+bool beginsWithNumber(const std::string& field) {
+    std::size_t pos = 0;
+    while (pos < field.size() && std::isspace(static_cast<unsigned char>(field[pos]))) ++pos;
+    if (pos < field.size() && (field[pos] == '-' || field[pos] == '+')) ++pos;
+    return pos < field.size() && std::isdigit(static_cast<unsigned char>(field[pos]));
+}
+
 // The local reading of a stamp as an instant, decided by the stamp alone (mktime with
 // tm_isdst = -1 settles a repeated hour by the offset of its previous call). A reading that
 // occurs twice, in the hour the clocks go back, is its first occurrence; a reading in the hour
-// skipped when they go forward counts with the offset in force before the change.
-std::int64_t localSeconds(const std::string& stamp) {
+// skipped when they go forward counts with the offset in force before the change. Empty when
+// the year, month or day holds no number: a 0 in its place would pass for a real date.
+std::optional<std::int64_t> localSeconds(const std::string& stamp) {
     std::size_t pos = 0;
-    const int year = stampNumber(nextField(stamp, pos, '-'));
-    const int month = stampNumber(nextField(stamp, pos, '-'));
-    const int day = stampNumber(nextField(stamp, pos, ' '));
+    const std::string yearField = nextField(stamp, pos, '-');
+    const std::string monthField = nextField(stamp, pos, '-');
+    const std::string dayField = nextField(stamp, pos, ' ');
+    if (!beginsWithNumber(yearField) || !beginsWithNumber(monthField) || !beginsWithNumber(dayField)) {
+        return std::nullopt;
+    }
+    const int year = stampNumber(yearField);
+    const int month = stampNumber(monthField);
+    const int day = stampNumber(dayField);
     const int hour = stampNumber(nextField(stamp, pos, ':'));
     const int minute = stampNumber(nextField(stamp, pos, ':'));
     const int second = stampNumber(stamp.substr(std::min(pos, stamp.size())));
@@ -234,9 +249,11 @@
     if (time1.empty() || time2.empty()) return 0;
     engine::log("time1:%s", time1.c_str());
     engine::log("time2:%s", time2.c_str());
-    const std::int64_t seconds1 = localSeconds(time1);
-    const std::int64_t seconds2 = localSeconds(time2);
+    const std::optional<std::int64_t> seconds1 = localSeconds(time1);
+    const std::optional<std::int64_t> seconds2 = localSeconds(time2);
     engine::log("oo-time1:%s", time1.c_str());
     engine::log("oo-time2:%s", time2.c_str());
-    return static_cast<double>(seconds1 - seconds2);
-}
+    // A stamp without a date measures nothing, like an empty one.
+    if (!seconds1 || !seconds2) return 0;
+    return static_cast<double>(*seconds1 - *seconds2);
+}
